The guide and analysis pictures cannot be fully trusted. The Analyzer and Commercial tabs are each caught at a single scroll position, so part of a long result is missing. A picture that cannot be written is lost while the test still passes, and nothing confirms that a picture shows the state it is meant to show. Please cover both result tabs from top to bottom in pictures numbered from 1 (`analyzer-en-dark-wide-1.png` and so on, replacing the unnumbered ones). Fail when the folder or a picture cannot be written, and check the open card, the focused card and the doshas.

The test exists so that a person can look at pictures, so its value depends on two things: each picture has to show what its name promises, and it has to be on disk afterwards. The present lines guarantee neither. `save` checks that the grabbed pixmap is not null, but it ignores the result of `shot.save`, and the call to `mkpath` ignores its result too.

The scroll positions are the larger problem. The Analyzer is photographed with its scroll bar at the maximum, and Commercial with its bar at half the maximum. Suppose the content is 1900 pixels high and the viewport 900, so that the bar's maximum is 1000. The Analyzer picture then shows pixels 1000 to 1900 and nothing above them, where the score probably sits. The Commercial picture shows 500 to 1400 and loses both ends. The narrow Hindi variant probably suffers most, because its text wraps into more lines.

I could look for a better scroll position per screen, for example by bringing one card into view. That still gives one window of a result that can be longer than a window, and it would have to be tuned again whenever the layout changes. Walking down the whole page needs no knowledge of the layout. With the same numbers, the bar goes to 0, then 900, then is clamped to 1000, which gives three pictures that together cover all 1900 pixels. The last one overlaps the second, which does no harm to someone looking by eye.

Resizing the window to the full content height would give one tall picture instead. I reject that, because the variants exist to show the screens at 1280 by 800 and 600 by 900, and a very tall window is not what a user sees. Paging keeps the real window size in every picture. The cost is that the file names of the two result tabs gain a number, so `analyzer-en-dark-wide.png` gives way to `analyzer-en-dark-wide-1.png` and its successors. Content that fits the window gives just the picture numbered 1. The Rooms and Remedies names stay as they are.

The loop has to terminate. Each step adds the bar's `pageStep`, and `setValue` clamps at the maximum, so the loop ends as long as the step is positive. A `QScrollArea` sets that step to its viewport height, so it should always hold for a shown screen. I still assert it before the loop, because a step of zero would otherwise hang the test instead of failing it.

Rooms and Remedies share one sequence: open card 0, find the toggle of card 1, focus it, save. It is written out twice today, and any new check would have to be written twice as well, so I move it into one template helper that receives the screen, the toggle's object name and the picture name. Both screens offer `card`, and both are `TabBody` scroll areas, so the helper needs nothing else from them.

In that helper I check what the pictures are for: card 0 is expanded, card 1 is not, and the toggle of card 1 has the focus. `setFocus` alone does not scroll a `QScrollArea`, so a tall open card could push the focused header below the window. I therefore let the layout settle after the expansion, call `ensureWidgetVisible`, and check that the header lies within the viewport's height. When the header is already in view, that call leaves the scroll position alone, and the picture is composed as before. I check `hasFocus` and not `showsFocusRing`, because the ring also depends on how the toolkit records keyboard focus, and a programmatic `setFocus` may not satisfy that.

For the result tabs I want a check that the screen shows an analysis and not an arbitrary state. `DoshaCard` is the class both screens use for their faults, and it is hidden when it does not apply. I ask the engine whether the stored placements have doshas and expect the card to be shown exactly then. I do not hard-code that the four retail areas produce a dosha, since that depends on the rule tables. `shownIn` already accepts a null pointer, which covers a card that has never been built.

The expected values are computed once, before the variants, because neither the theme nor the language changes the placements. `analyze` and `analyzeCommercial` take the same ordered list of pairs that the store returns, so no conversion is needed.

Failures on disk need different severities. If `VAASTU_SHOTS_DIR` points below a regular file, `mkpath` returns false, every `shot.save` returns false, and the present test can still pass with no picture written. Under the new lines the folder check is fatal, since no picture could follow. A single failed write is a non-fatal expectation that prints the path, so the remaining pictures are still attempted. With the variable unset, nothing is written, as today.

A fatal assertion inside a helper returns only from that helper. The missing-toggle check ends the whole test today, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening comment also has to change, because it describes a test that only checks that each state can be shown, and it says nothing about numbered pictures or failed writes.

@@ -1,7 +1,8 @@
 // Pictures of the guide and analysis tabs for looking at by eye: Rooms and Remedies with one
-// card open and the next one focused, the Analyzer and Commercial results, in both themes,
-// wide and narrow, English and Hindi. Saved only when VAASTU_SHOTS_DIR names a folder;
-// otherwise the test only checks that each state can be shown.
+// card open and the next one focused, the Analyzer and Commercial results from top to bottom
+// (numbered, one picture per window height), in both themes, wide and narrow, English and
+// Hindi. Saved only when VAASTU_SHOTS_DIR names a folder (a picture that cannot be saved then
+// fails the test); the state each picture is meant to show is checked in any case.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include "screens_support.h"
 #include "theme/theme.h"
 #include "widgets/hud_background.h"
+#include "widgets/tab_body.h"
 
 namespace vaastu {
 namespace {
@@ -29,7 +31,42 @@
     settle(3);
     const QPixmap shot = w->grab();
     EXPECT_FALSE(shot.isNull());
-    if (!dir.isEmpty()) shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+  }
+
+  // Saves a guide screen with its first card open and the header of the second, the button
+  // called `toggle`, focused and in view.
+  template <typename S>
+  void saveGuide(S* screen, const QString& toggle, const QString& name) {
+    screen->card(0)->setExpanded(true);
+    settle();
+    auto* header = screen->card(1)->template findChild<QAbstractButton*>(toggle);
+    ASSERT_NE(header, nullptr) << toggle.toStdString();
+    header->setFocus(Qt::TabFocusReason);
+    screen->ensureWidgetVisible(header);
+    EXPECT_TRUE(screen->card(0)->isExpanded());
+    EXPECT_FALSE(screen->card(1)->isExpanded());
+    EXPECT_TRUE(header->hasFocus());
+    const int top = header->mapTo(screen->viewport(), QPoint()).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + header->height(), screen->viewport()->height());
+    save(window.get(), name);
+  }
+
+  // Saves a results screen from top to bottom as "<name>-1", "<name>-2", ..., one window
+  // height after another. Its dosha card must be shown exactly when there are doshas.
+  void saveResults(TabBody* screen, bool hasDoshas, const QString& name) {
+    EXPECT_EQ(shownIn(screen, screen->findChild<DoshaCard*>()), hasDoshas) << name.toStdString();
+    QScrollBar* bar = screen->verticalScrollBar();
+    ASSERT_GT(bar->pageStep(), 0);
+    bar->setValue(0);
+    for (int page = 1;; ++page) {
+      save(window.get(), name + QStringLiteral("-%1").arg(page));
+      if (bar->value() >= bar->maximum()) break;
+      bar->setValue(bar->value() + bar->pageStep());
+    }
   }
 
   // Shows `screen` over the backdrop and gives the window the keyboard focus.
@@ -45,7 +82,9 @@
 };
 
 TEST_F(ReferenceShots, GuideAndAnalysisTabsInBothThemesSizesAndLanguages) {
-  if (!dir.isEmpty()) QDir().mkpath(dir);
+  if (!dir.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  }
   store->setAnalyzer("Kitchen", "NE");
   store->setAnalyzer("Master Bedroom", "SW");
   store->setAnalyzer("Living / Drawing Room", "N");
@@ -56,6 +95,9 @@
   for (const AreaRule& rule : commercialRulesFor("retail"))
     if (i < 4) store->setCommercial(std::string(rule.area), codes[i++]);
   settle();
+
+  const bool homeDoshas = !analyze(store->analyzer()).doshas.empty();
+  const bool shopDoshas = !analyzeCommercial(store->commercial(), store->biz()).doshas.empty();
 
   using Variant = screentest::ShotVariant;
   const Variant variants[] = {
@@ -70,30 +112,21 @@
     applyHudTheme(v.brightness);
 
     auto* rooms = show(new RoomsScreen, v.size);
-    rooms->card(0)->setExpanded(true);
-    auto* nextRoom = rooms->card(1)->findChild<QAbstractButton*>(
-        QStringLiteral("rooms.toggle.") +
-        QString::fromUtf8(roomTable()[1].room.data(), roomTable()[1].room.size()));
-    ASSERT_NE(nextRoom, nullptr);
-    nextRoom->setFocus(Qt::TabFocusReason);
-    save(window.get(), QStringLiteral("rooms-") + tag);
+    ASSERT_NO_FATAL_FAILURE(
+        saveGuide(rooms, QStringLiteral("rooms.toggle.") + str(roomTable()[1].room),
+                  QStringLiteral("rooms-") + tag));
 
     auto* remedies = show(new RemediesScreen, v.size);
-    remedies->card(0)->setExpanded(true);
-    auto* nextRemedy = remedies->card(1)->findChild<QAbstractButton*>(
-        QStringLiteral("remedies.toggle.") +
-        QString::fromUtf8(remedyTable()[1].dosha.data(), remedyTable()[1].dosha.size()));
-    ASSERT_NE(nextRemedy, nullptr);
-    nextRemedy->setFocus(Qt::TabFocusReason);
-    save(window.get(), QStringLiteral("remedies-") + tag);
+    ASSERT_NO_FATAL_FAILURE(
+        saveGuide(remedies, QStringLiteral("remedies.toggle.") + str(remedyTable()[1].dosha),
+                  QStringLiteral("remedies-") + tag));
 
     auto* analyzer = show(new AnalyzerScreen(store.get()), v.size);
-    analyzer->verticalScrollBar()->setValue(analyzer->verticalScrollBar()->maximum());
-    save(window.get(), QStringLiteral("analyzer-") + tag);
+    ASSERT_NO_FATAL_FAILURE(saveResults(analyzer, homeDoshas, QStringLiteral("analyzer-") + tag));
 
     auto* commercial = show(new CommercialScreen(store.get()), v.size);
-    commercial->verticalScrollBar()->setValue(commercial->verticalScrollBar()->maximum() / 2);
-    save(window.get(), QStringLiteral("commercial-") + tag);
+    ASSERT_NO_FATAL_FAILURE(
+        saveResults(commercial, shopDoshas, QStringLiteral("commercial-") + tag));
     window.reset();
     settle();
   }
